Support marking handles just the first tip volume and the first bottom volume of a job. When a job carries several volumes of either type, the parts in the later ones stay unmarked, so their ends are not spared when the clearance is cut.

Mark the parts in all tip and bottom volumes. Tip volumes should count as one set: a tip that continues upward in another tip volume is not a top there, and the marked stretch below a top may run on into another tip volume. Jobs with one volume per type must give the same marks and progress as today.

Marking decides which support ends keep touching the model. Tip parts near a support top get mark 1 and bottom parts get mark 2, and marks with no model part close by are cleared. The marks matter later, because SpaceAngle grows its masks from marked parts and make_space subtracts the grown model from the support parts. A part that should be marked but is not is therefore probably cut like any ordinary support beside a model.

The cause of the problem is get_volume_index. It walks the volumes of the first layer and returns the index of the first one whose type matches, or -1. process_post_tip asks it for VT_POST_SUPPORT_TIP and process_post_bottom asks it for VT_POST_SUPPORT_BOTTOM, and each function then works with that single index in all its layers. A second volume of the same type is never looked at.

Such jobs are legitimate. The job options hold a list of models, each with its own type, and nothing in those records limits a type to one entry. Each model probably becomes one volume, so two tip files would give two tip volumes.

Take first-layer volumes of types model, tip and tip, at indices 0, 1 and 2. get_volume_index returns 1 today. A support in volume 2 with its top at row 10, directly under a model part in row 11, keeps mark 0 at row 10 and in the rows below. With all tip volumes visited, the list of indices is 1 and 2. If m_tipLayers is 5, the lowest row of the walk is 10 - 5 + 1 = 6, so rows 10 down to 6 of volume 2 get mark 1, and each of these parts is then checked against the layer above it.

The smallest remedy would be to wrap both process functions in a loop over the volumes and leave the rest alone. That is enough for bottoms, because each bottom part gets mark 2 without regard to its neighbours and is then checked against the layer below. It is not enough for tips, because is_post_tip_top and mark_post_tip_top compare a part only with parts of its own volume t.

Consider one support split between two tip volumes, with rows 8 to 10 in one volume and rows 5 to 7 in the other. Looking only inside its own volume, is_post_tip_top calls the part at row 7 a top, although the support plainly continues at row 8. With m_tipLayers at 5, a walk from row 7 has its lowest row at 3 and marks rows 7, 6 and 5. The same support held in one volume has a single top at row 10, and its walk ends at row 6. The marks would then depend on how the tips were divided among files.

So I treat the tip volumes as one set. is_post_tip_top looks at the next layer up in all volumes that share the type of volume t, and the walk in mark_post_tip_top may step down into any of them. In the split example, row 8 overlaps row 7, so row 7 is not a top. The walk from row 10 crosses the boundary and stops at row 6, exactly as it does for the undivided support.

This changes a result even for the first tip volume. If the lower half of that split support is the first tip volume, its part at row 7 counts as a top today and row 5 is reached by the walk. Afterwards neither is true. That is the intended difference, and it arises only when a job has more than one tip volume.

The loop order in process_post_tip matters. Rows have to stay outermost, with the volumes inside each row. If one volume were finished before the next began, a walk starting in the second volume could mark parts of the first after their check had already been made, and those marks would never be tested against the layer above. With rows outermost, a walk from row r only reaches further parts in rows below r, which are all still to come.

The walk also needs wider bookkeeping. The stack and the seen set hold a layer and a part index today, which is unambiguous only within one volume. Part 0 of volume 1 and part 0 of volume 2 in the same layer would collide, and the second would be skipped. Each entry therefore has to carry the layer, the volume and the part. A std::tuple suits this because it already has the ordering that std::set needs, and it works with the structured binding the loop uses.

I take the list of volumes from the first layer, because get_volume_index already does so and its index is then used in all layers. A small helper in the anonymous namespace collects all matching indices, and get_volume_index can return the first of them or -1. It is a public static function, so it keeps its signature and its result. The signatures of is_post_tip_top and mark_post_tip_top also stay, with t naming the volume the part belongs to. Both can find the related volumes from the type of t.

Visiting more volumes brings one more case. A later layer may hold fewer volumes than the first, and a volume that was ignored until now could be the missing one. I count the parts through a helper that gives 0 when the layer has no volume at that index, so such a layer contributes nothing to the loops.

With one tip volume and one bottom volume, each list has a single entry. The loops then visit the same parts in the same order, and the overlap tests compare the same pairs. Progress is still reported once per layer with the same formulas, and when no volume of a type exists the function still returns before reporting anything. The extra cost is one short list per top test and one per walk, which is small next to the polygon intersections.

A test should pin down three things. Two separate tip volumes, each ending under a model, should both carry mark 1 near their tops, and two bottom volumes standing on a model should both carry mark 2. A tip split across two volumes should give the same marks per row as the same tip in one volume, with the halves tried in both volume orders, since today's result depends on which half comes first. A job with a single volume of each type should keep its present marks.

@@ -1,8 +1,10 @@
 /*
  * Cuts clearance around model parts out of support volumes while sparing some support near its
  * ends. Space::doCraft runs the steps in order. SpaceAabb boxes every part once. SpaceMark marks
- * tip parts near support tops with 1 and bottom parts with 2, clearing marks that no model part is
- * close to. SpaceAngle grows tapering masks from marked parts into neighbouring unmarked support
+ * tip parts near support tops with 1 and bottom parts with 2, in all volumes of those types, and
+ * clears marks that no model part is close to. The tip volumes count as one set, so a tip may
+ * continue in another tip volume. SpaceAngle grows tapering masks from marked parts into
+ * neighbouring unmarked support
  * parts. make_space then subtracts each model part, grown by the clearance and minus the mask,
  * from the support parts. The three helpers share the boxes by reference, and the boxes are
  * computed before any area changes.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "ProgressMgr.h"
 #include "SliceUnits.h"
@@ -24,6 +27,27 @@
 bool isSupport(volume_type_t t) { return t == VT_POST_SUPPORT || t == VT_POST_SUPPORT_TIP || t == VT_POST_SUPPORT_BOTTOM; }
 
 const Paths& areaOf(const part_data_t& p) { return p.polys.at(PPT_AREA); }
+
+// Indices of all volumes of that type in the first layer, in ascending order; the same indices are
+// then used in every layer.
+std::vector<size_t> volumesOfType(const slice_data_t& slice, volume_type_t type)
+{
+    std::vector<size_t> found;
+    if (slice.layers.empty())
+        return found;
+    const auto& vols = slice.layers[0].volumes;
+    for (size_t v = 0; v < vols.size(); ++v)
+        if (vols[v].type == type)
+            found.push_back(v);
+    return found;
+}
+
+// Number of parts of volume v in the layer; 0 when the layer holds fewer volumes than the first one
+// and has no volume v.
+size_t partCount(const layer_data_t& layer, size_t v)
+{
+    return v < layer.volumes.size() ? layer.volumes[v].parts.size() : 0;
+}
 
 } // namespace
 
@@ -60,15 +84,10 @@
 
 int SpaceMark::get_volume_index(const slice_data_t& slice, volume_type_t type)
 {
-    // Returns the first volume of that type in the first layer, or -1; the same index is then used
-    // in every layer.
-    if (slice.layers.empty())
-        return -1;
-    const auto& vols = slice.layers[0].volumes;
-    for (size_t v = 0; v < vols.size(); ++v)
-        if (vols[v].type == type)
-            return int(v);
-    return -1;
+    // Returns the first volume of that type in the first layer, or -1. A job may hold several
+    // volumes of one type, so the marking itself goes through all of them.
+    const std::vector<size_t> found = volumesOfType(slice, type);
+    return found.empty() ? -1 : int(found.front());
 }
 
 bool SpaceMark::is_post_tip_top(const slice_data_t& slice, int t, int row, int j) const
@@ -77,15 +96,16 @@
     // The top layer has nothing above it, so its parts are always tops.
     if (row == N - 1)
         return true;
-    const auto& above = slice.layers[size_t(row + 1)].volumes[size_t(t)].parts;
+    const layer_data_t& above = slice.layers[size_t(row + 1)];
     const Paths& mine = areaOf(slice.layers[size_t(row)].volumes[size_t(t)].parts[size_t(j)]);
     const AABB2i& box = m_boxes.at(size_t(t), size_t(row), size_t(j));
-    // A part is a top when no part of the same volume in the next layer up overlaps it, checked
-    // first by boxes and then by polygon intersection.
-    for (size_t i = 0; i < above.size(); ++i)
-        if (m_boxes.at(size_t(t), size_t(row + 1), i).overlaps(box) &&
-            !Polygon::intersect(areaOf(above[i]), mine).empty())
-            return false;
+    // A part is a top when nothing in the next layer up overlaps it, in its own volume or in
+    // another volume of the same type, checked first by boxes and then by polygon intersection.
+    for (size_t v : volumesOfType(slice, slice.layers[0].volumes[size_t(t)].type))
+        for (size_t i = 0; i < partCount(above, v); ++i)
+            if (m_boxes.at(v, size_t(row + 1), i).overlaps(box) &&
+                !Polygon::intersect(areaOf(above.volumes[v].parts[i]), mine).empty())
+                return false;
     return true;
 }
 
@@ -94,28 +114,35 @@
     // Lowest layer the walk marks. With 5 tip layers, a top at row 10 marks down to row 6, which
     // is five layers; for a top at row 3 the limit is row 0.
     const int lowest = row - m_tipLayers < 0 ? 0 : row - m_tipLayers + 1;
-    std::vector<std::pair<int, int>> stack{{row, j}};
+    // The walk may step from the volume of the top into any other volume of the same type.
+    const std::vector<size_t> tips = volumesOfType(slice, slice.layers[0].volumes[size_t(t)].type);
+    // Layer, volume and part index.
+    using tip_part_t = std::tuple<int, int, int>;
+    std::vector<tip_part_t> stack{tip_part_t(row, t, j)};
     // Parts reachable along several ways are walked once: marking again
     // changes nothing, and without this the walk can grow exponentially.
-    std::set<std::pair<int, int>> seen{{row, j}};
+    std::set<tip_part_t> seen{tip_part_t(row, t, j)};
     while (!stack.empty()) {
-        auto [d, e] = stack.back();
+        auto [d, v, e] = stack.back();
         stack.pop_back();
-        auto& parts = slice.layers[size_t(d)].volumes[size_t(t)].parts;
-        parts[size_t(e)].mark = 1;
+        part_data_t& part = slice.layers[size_t(d)].volumes[size_t(v)].parts[size_t(e)];
+        part.mark = 1;
         // Parts on the lowest layer are marked but not followed further down.
         if (d <= lowest)
             continue;
-        const Paths& mine = areaOf(parts[size_t(e)]);
-        const AABB2i& box = m_boxes.at(size_t(t), size_t(d), size_t(e));
-        const auto& below = slice.layers[size_t(d - 1)].volumes[size_t(t)].parts;
-        for (size_t i = 0; i < below.size(); ++i) {
-            if (seen.count({d - 1, int(i)}))
-                continue;
-            if (m_boxes.at(size_t(t), size_t(d - 1), i).overlaps(box) &&
-                !Polygon::intersect(areaOf(below[i]), mine).empty()) {
-                seen.insert({d - 1, int(i)});
-                stack.push_back({d - 1, int(i)});
+        const Paths& mine = areaOf(part);
+        const AABB2i& box = m_boxes.at(size_t(v), size_t(d), size_t(e));
+        const layer_data_t& below = slice.layers[size_t(d - 1)];
+        for (size_t n : tips) {
+            for (size_t i = 0; i < partCount(below, n); ++i) {
+                const tip_part_t next(d - 1, int(n), int(i));
+                if (seen.count(next))
+                    continue;
+                if (m_boxes.at(n, size_t(d - 1), i).overlaps(box) &&
+                    !Polygon::intersect(areaOf(below.volumes[n].parts[i]), mine).empty()) {
+                    seen.insert(next);
+                    stack.push_back(next);
+                }
             }
         }
     }
@@ -148,20 +175,24 @@
 
 void SpaceMark::process_post_tip(slice_data_t& slice)
 {
-    const int t = get_volume_index(slice, VT_POST_SUPPORT_TIP);
-    const int N = int(slice.layers.size());
-    if (t < 0 || N <= 0)
+    const std::vector<size_t> tips = volumesOfType(slice, VT_POST_SUPPORT_TIP);
+    const int N = int(slice.layers.size());
+    if (tips.empty() || N <= 0)
         return;
     // Rows run top to bottom, so a part already marked by a walk from above is not taken as a new
-    // top. Every marked part is then checked for a model in the layer above.
+    // top. Every marked part is then checked for a model in the layer above. All tip volumes share
+    // one pass over the rows, because a walk may mark parts of another volume further down and
+    // those still have to be checked.
     for (int row = N - 1; row >= 0; --row) {
-        const size_t parts = slice.layers[size_t(row)].volumes[size_t(t)].parts.size();
-        for (size_t j = 0; j < parts; ++j) {
-            part_data_t& p = slice.layers[size_t(row)].volumes[size_t(t)].parts[j];
-            if (p.mark != 1 && is_post_tip_top(slice, t, row, int(j)))
-                mark_post_tip_top(slice, t, row, int(j));
-            if (p.mark == 1)
-                exclude_intersected_ends(slice, t, row, int(j), row + 1);
+        for (size_t t : tips) {
+            const size_t parts = partCount(slice.layers[size_t(row)], t);
+            for (size_t j = 0; j < parts; ++j) {
+                part_data_t& p = slice.layers[size_t(row)].volumes[t].parts[j];
+                if (p.mark != 1 && is_post_tip_top(slice, int(t), row, int(j)))
+                    mark_post_tip_top(slice, int(t), row, int(j));
+                if (p.mark == 1)
+                    exclude_intersected_ends(slice, int(t), row, int(j), row + 1);
+            }
         }
         // Tip processing fills the progress up to m_tipShare.
         ProgressMgr::update(CT_SPACE, "space", float(N - row) * m_tipShare / float(N));
@@ -170,16 +201,18 @@
 
 void SpaceMark::process_post_bottom(slice_data_t& slice)
 {
-    const int b = get_volume_index(slice, VT_POST_SUPPORT_BOTTOM);
-    const int N = int(slice.layers.size());
-    if (b < 0 || N <= 0)
+    const std::vector<size_t> bottoms = volumesOfType(slice, VT_POST_SUPPORT_BOTTOM);
+    const int N = int(slice.layers.size());
+    if (bottoms.empty() || N <= 0)
         return;
     for (int j = 0; j < N; ++j) {
-        const size_t parts = slice.layers[size_t(j)].volumes[size_t(b)].parts.size();
-        for (size_t k = 0; k < parts; ++k) {
-            // Every bottom part is marked 2 and then checked against the models one layer below.
-            slice.layers[size_t(j)].volumes[size_t(b)].parts[k].mark = 2;
-            exclude_intersected_ends(slice, b, j, int(k), j - 1);
+        for (size_t b : bottoms) {
+            const size_t parts = partCount(slice.layers[size_t(j)], b);
+            for (size_t k = 0; k < parts; ++k) {
+                // Every bottom part is marked 2 and then checked against the models one layer below.
+                slice.layers[size_t(j)].volumes[b].parts[k].mark = 2;
+                exclude_intersected_ends(slice, int(b), j, int(k), j - 1);
+            }
         }
         // Bottom processing continues the progress after the tip share.
         ProgressMgr::update(CT_SPACE, "space", float(j + 1) * m_bottomShare / float(N) + m_tipShare);
